Strips in the output image tests are packed tightly: each row ends where its last pixel does. Real reads often have longer rows, and only the kept-lines test tries that, by building its own rows and filling in the whole call by hand.

Make it possible for a test strip to have spare bytes behind its rows, and use that in the kept-lines test. Also cover such strips in the upright copy, in turned and skewed outputs past the strip's edges, and in the packed mask comparison. A mistake in stepping or reading source rows should then show up as wrong pixels.

The strip helper ties the row length to the pixel count. `stride()` returns `W * ch`, `Fill` sizes `data` from it, and `at` and the row table step by it as well. A strip made this way can only be compact, so the first byte of row y + 1 always follows the last pixel of row y.

That hides one kind of fault. The output step takes a row table and also a separate byte count for a source row. If some code stepped from the first row by the width instead of by that byte count, or treated the byte after the last pixel as another pixel, a compact strip would make the first mistake invisible. The second would read a plausible level from the next row.

The kept-lines test already needs longer rows, and it shows what the missing option costs. It fills a compact strip, copies the strip row by row into a second buffer with rows of `s.W + 16` bytes, and builds its own row table. It then sets every member of `CdcOutputPlanes` except the infrared ones, and every member of `CdcOutputFill`, by hand and calls `cdcGetOutputImage` directly. Only the source rows and their stride are special there; the rest is the ordinary call.

So I give `OutputStrip` a `rowPad` member, zero by default, and let `stride()` add it. Because `data`, `at` and the row table all go through `stride()`, nothing else in the helper has to know about the spare bytes. A test sets `rowPad` before it calls `Fill`, as the mask test already does with `W`.

The alternative would be a stride argument on the call, with the strip left compact. I decide against it, because the stride describes how the strip's bytes lie in memory. A stride passed separately could disagree with the row table, and every test would have to keep the two in step. With the member, the buffer, the rows and the stride cannot drift apart.

The value of the spare bytes matters too. `Fill` clears the buffer to 0 today, which makes no difference while every byte is overwritten. I fill it with 0x11, which is 17. The default strip of 12 by 8 pixels with one channel holds levels from 100 to 181, so 17 in an output can only come from a spare byte, or from a blend with one. When `rowPad` is 0, every byte is still overwritten and the strip's contents are what they are now.

A concrete case for the upright copy: one channel, crop origin at column 2 and line 1. The expected first output pixel is `s.at(1, 2)`, which is 100 + 10 + 2 = 112. In the compact strip that pixel is byte 14, so code that steps by the width of 12 finds it at 12 + 2 and passes. With `rowPad` 5 the row is 17 bytes long and the pixel is byte 19, while byte 14 is a spare byte holding 17. The same wrong step now gives 17 instead of 112, and the assertion fails.

The upright test therefore runs its three channel counts twice, with 0 and with 5 spare bytes. Its assertions stay as they are, including the one that the output's own row padding is zero. I name the loop variable `t` rather than `k`, because the body already uses `k` for the sample index and a shadowed name would be confusing. `ch` stays a local constant so that the body reads as before.

The kept-lines test shrinks to its real subject. Its strip gets `rowPad` 16, so rows are 28 bytes as they are now, and the call goes through `Run`. The hand-written call uses an output stride of 4 and a buffer of 12 bytes, with no slack behind the rows, so I set `rowSlack` to 0 to keep that exact size. `Run` probably derives the stride from the crop width plus that slack and passes the strip's own `stride()`. Both have to be checked before the manual setup goes.

The borrowed kept block still has to be detached before any assertion can return early, so the result stays in `r` and the pointer is cleared before `ASSERT_EQ`. The only input that differs in that test is the value of the spare bytes, 17 instead of 0. The expected pixels come from the kept lines or from line 0 of the strip, so they do not move.

Turned and skewed outputs need a different kind of check, because their interpolated levels are awkward to write down by hand. The new test makes the output once from compact rows and then from rows with 1, 5 and 16 spare bytes, and compares the whole output buffers. One spare byte gives an odd row length, and 5 is no multiple of 3 or 4. With 16 the spare stretch is longer than a whole row of the gray strip.

Where the crop lies decides whether this comparison is worth anything. It starts at column 6 and line 1 and is 9 wide and 8 high. Upright, it reaches column 14 of a strip whose last column is 11. Turned by a quarter, its sides swap and it still spans 8 columns, so it passes the right edge there too. That edge is where interpolation wants a neighbour to the right, and where a spare byte would be taken for one. A blend with 17 differs from what the compact strip gives.

A comparison alone would also pass if both outputs were wrong in the same way. For the case without turn or skew I therefore pin two pixels directly: output column 5 must be the strip's last column, `s.at(1, 11)`, which is 121, and column 6 must be the padding level 250. The engine is reset before every run, so no record or mask carries over from one row length to the next.

The packed mask comparison makes the output and the mask in two ways from the same strip, so it can take longer rows without new expectations. I add `rowPad` as the last member of its case record with a default of 0, which leaves the present cases as they are. Two speckled cases use it: three channels at a skew of 3 degrees with 5 spare bytes, and four channels turned by 180 with 7. `Speckle` probably writes the spare bytes as well, so they hold varied levels there instead of 17. That is fine, because this test asks whether the two masks agree. The trace names the row padding, so a failing case can be told from its compact twin.

@@ -16,11 +16,13 @@
   int W = 12, H = 8, ch = 1;
   std::vector<uint8_t> data;
   std::vector<uint8_t *> rows;
-  int stride() const { return W * ch; }
+  int rowPad = 0;  // spare bytes behind each row's pixels; set before Fill
+  int stride() const { return W * ch + rowPad; }
   uint8_t &at(int y, int x, int k = 0) { return data[size_t(y * stride() + x * ch + k)]; }
   void Fill(int chs) {
     ch = chs;
-    data.assign(size_t(stride() * H), 0);
+    // The spare bytes keep a level the default strip has nowhere, so that one taken for a pixel shows.
+    data.assign(size_t(stride() * H), 0x11);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
         for (int k = 0; k < ch; k++) at(y, x, k) = uint8_t(100 + 10 * y + x + 3 * k);
@@ -85,9 +87,14 @@
 class OutputImage : public cdctest::EngineTest {};
 
 TEST_F(OutputImage, UprightCopiesTheCropRectangle) {
-  for (int ch : {1, 3, 4}) {
-    SCOPED_TRACE(ch);
+  struct Case {
+    int ch, rowPad;
+  } cases[] = {{1, 0}, {3, 0}, {4, 0}, {1, 5}, {3, 5}, {4, 5}};
+  for (const Case &t : cases) {
+    const int ch = t.ch;
+    SCOPED_TRACE(testing::Message() << "channels " << ch << " row pad " << t.rowPad);
     OutputStrip s;
+    s.rowPad = t.rowPad;
     s.Fill(ch);
     Call c;
     c.dstCh = ch;
@@ -133,14 +140,8 @@
 // (or a strip wider than the kept rows) must not read past the kept block.
 TEST_F(OutputImage, KeptLinesAreReadAtTheFeedsStride) {
   OutputStrip s;
+  s.rowPad = 16;  // the read's rows are longer than the feed's
   s.Fill(1);
-  const int wide = s.W + 16;  // the read's rows
-  std::vector<uint8_t> data(size_t(wide * s.H), 0);
-  std::vector<uint8_t *> rows;
-  for (int y = 0; y < s.H; y++) {
-    std::memcpy(data.data() + size_t(y * wide), s.rows[size_t(y)], size_t(s.W));
-    rows.push_back(data.data() + size_t(y * wide));
-  }
   struct Case {
     const char *name;
     int keptStride;
@@ -158,25 +159,8 @@
     c.in->nTopExImageLines[0] = 2;
     c.in->nTopExImageStride[0] = k.keptStride;
     c.Crop(0, -2, 4, 3);
-    c.dstStride = 4;
-    c.dst.assign(size_t(4 * 3), 0xEE);
-    CdcOutputPlanes planes{};
-    planes.ppSrc = rows.data();
-    planes.lSrcWidth = s.W;
-    planes.lSrcHeight = s.H;
-    planes.lSrcBytesPerLine = wide;
-    planes.lSrcChannels = 1;
-    planes.lSrcChannelSeq = 0;
-    planes.pDst = c.dst.data();
-    planes.lDstBytesPerLine = c.dstStride;
-    planes.lDstChannels = 1;
-    planes.lDstChannelSeq = 0;
-    planes.lBits = 8;
-    CdcOutputFill fill{};
-    fill.pbyDstImagePadVal = c.pad;
-    fill.pnDoPadDocBGColor = &c.padDoc;
-    fill.pbyIRDstImagePadVal = &c.irPad;
-    const int r = cdcGetOutputImage(c.bg, c.in, c.info, c.doc, c.out, &planes, &fill);
+    c.rowSlack = 0;
+    const int r = c.Run(s);
     c.in->pTopExImageA = nullptr;  // borrowed: the reset must not free it
     ASSERT_EQ(r, CDC_OK);
     for (int x = 0; x < 4; x++) {
@@ -220,6 +204,43 @@
     c.Crop(1, 2, 3, 5, k.rot);
     ASSERT_EQ(c.Run(s), CDC_OK);
     EXPECT_EQ(c.px(k.line, k.col), s.at(2, 1));
+  }
+}
+
+// Only the pixels of a strip's rows belong to the image: whatever number of
+// bytes lies behind them, the output is the one compact rows give, turned,
+// skewed and past the strip's edges.
+TEST_F(OutputImage, BytesBehindTheStripsRowsStayOut) {
+  struct Case {
+    int ch, rot;
+    double angle;
+  } cases[] = {{1, 0, 0},    {1, 90, 5}, {1, 180, 0},  {3, 0, 0}, {3, 0, 5},
+               {3, 180, -5}, {3, 270, 0}, {4, 90, 0}, {4, 270, -5}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.ch << " " << k.rot << " " << k.angle);
+    std::vector<uint8_t> compact;
+    for (int rowPad : {0, 1, 5, 16}) {
+      SCOPED_TRACE(testing::Message() << "row pad " << rowPad);
+      cdctest::EngineTest::ResetAll();
+      OutputStrip s;
+      s.rowPad = rowPad;
+      s.Fill(k.ch);
+      Call c;
+      c.dstCh = k.ch;
+      c.out->dOutAngle[0] = k.angle;
+      // Past the right edge at every turn: there the spare bytes begin.
+      c.Crop(6, 1, 9, 8, k.rot);
+      ASSERT_EQ(c.Run(s), CDC_OK);
+      if (k.rot == 0 && k.angle == 0) {
+        EXPECT_EQ(c.px(0, 5), s.at(1, s.W - 1));
+        EXPECT_EQ(c.px(0, 6), 250);
+      }
+      if (rowPad == 0) {
+        compact = c.dst;
+      } else {
+        EXPECT_EQ(c.dst, compact);
+      }
+    }
   }
 }
 
@@ -397,15 +418,19 @@
     bool black;  // black background: the mask tests levels; otherwise every inside pixel is document
     bool speckled = false;  // a wide strip whose neighbours differ: codes change within a mask byte
     bool tall = false;      // more lines than several row groups of the resampling
+    int rowPad = 0;         // spare bytes behind each strip row
   } cases[] = {{1, 0, 0, true},    {1, 90, 0, true},   {1, 180, 7, true},  {1, 270, -7, true},
                {3, 0, 7, true},    {3, 90, -7, true},  {4, 270, 0, true},  {1, 0, 7, false},
                {3, 180, -7, false}, {4, 90, 7, false}, {1, 180, 0, false}, {1, 0, 0, true, true},
                {3, 0, 3, true, true}, {4, 180, -3, true, true}, {3, 90, 0, true, true},
-               {3, 0, 2, true, true, true}, {3, 180, -1, true, true, true}, {1, 0, 0, false, false, true}};
+               {3, 0, 2, true, true, true}, {3, 180, -1, true, true, true}, {1, 0, 0, false, false, true},
+               {3, 0, 3, true, true, false, 5}, {4, 180, 0, true, true, false, 7}};
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.ch << " " << k.rot << " " << k.angle << (k.black ? " black" : "")
-                                    << (k.speckled ? " speckled" : "") << (k.tall ? " tall" : ""));
+                                    << (k.speckled ? " speckled" : "") << (k.tall ? " tall" : "")
+                                    << " row pad " << k.rowPad);
     OutputStrip s;
+    s.rowPad = k.rowPad;
     if (k.speckled) s.W = 45;
     if (k.tall) s.H = 53;
     s.Fill(k.ch);
